The query tests of the Paradox driver on SQL servers cover too little. They run against MSSQL alone, so a query that breaks under ORACLE or one of the data source drivers goes unnoticed. Also unchecked are a query opened again with another parameter value, text, boolean and small integer result columns, an answer without rows, a statement the server refuses, and closing the database under an open query. Please cover these cases, plus parameter names next to punctuation, and cut the setup repeated in the query tests. Existing checks must stay as strict as they are.

The numeric test connects as MSSQL, reads one NUMERIC column and checks a value and a null. The larger query test follows `:ID` from the SQL text to the bound value, reads two rows and runs one UPDATE. Both are good checks, but they leave most of what a caller does with a `TQuery` on a server untested.

The driver name is the most important gap. `EveryServerDriverNameConnectsAndOthersAreRefused` loops over five names, yet it only asks whether the database is connected, is a server and raises when asked for its directory. Connecting is not the same as running a statement. The names also reach the scripted driver by different routes, through the SQL Server provider, the Oracle provider or a data source, so a query that works on one route proves little about the others.

I therefore want one test that runs the same parameterised query under each of those names. The list of names is written inside the loop header today. Copying it into a second test would let the two lists drift apart, so I move it to `BdeServerDriverNames` and let both loops read it. The connection test still visits the same five names in the same order.

The second awkwardness is the setup. Each `TQuery` needs a session name, a database name and its text, and the present tests spell out these three calls for `select`, for `update` and for the numeric `select`. With six more tests the repetition would hide what each test is about. The fixture already has a helper that prepares a table, so a counterpart for queries fits its style.

That table helper returns a `std::unique_ptr`, and I considered the same for queries. It would turn every `select.` and `update.` in the existing tests into an arrow, which is noise in checks I do not want to disturb. `SetQuery` takes a `TQuery&` instead, so the local objects stay and the assertions below them remain character for character as they are. It takes the name from `database_.DatabaseName()`, which is the same "GisServer" that the tests write out now.

Two more helpers keep the new tests short. `SetInteger` gives a named parameter the type `ftInteger` and a value, and `FirstFields` walks to `Eof` and collects the first field as text. I write `bde::TParam` with its namespace, as the fixture already does for `bde::TIndexDef`, to avoid any ambiguity between the namespaces in scope. The existing query test keeps its own stepping with `Next`, because there the position of `Eof` is part of what it checks.

For the driver loop the script answers `SELECT NAME FROM T WHERE ID = ?` with the rows first and second. With the parameter ID set to 7, `FirstFields` must give "first" and "second", and the journal must hold "direct SELECT NAME FROM T WHERE ID = ?" followed by "param 1 INTEGER 0 7". The present lines make no such statement for ORACLE or "SQL Native Client", so a fault there would pass. Each expectation carries the driver name, so a failure says which route is at fault.

Opening a query again matters because a prepared command could keep the value of its first run. The new test opens with 7, closes, sets 8 and opens again. The journal must then show the statement twice, once with "param 1 INTEGER 0 7" and once with "param 1 INTEGER 0 8". This relies on the script answering the same statement more than once. That is probably so, since the index tests for "SQL Server" seem to ask for the session user on two connections with one scripted answer.

For the result columns I choose VARCHAR, WVARCHAR, BIT and SMALLINT, because the scripts in this file already use these type names. NUMERIC has its own test. The expected field types are `ftString`, `ftWideString`, `ftBoolean` and `ftSmallint`, in line with the ADO type table. The row "abc|first|1|2" must read back as "abc", "first", true and 2, and in a second row of NULLs every field must report `IsNull`. I infer that query fields go through the same type table as table columns; the existing `ftWideString` and `ftFloat` expectations agree with that.

An answer without rows is a normal result for a caller, so it gets its own test. The field must still be there with its name, while `Eof` is true straight after `Open`. I do not check the field's value in that state, because what it holds past the end is a separate question.

When the server refuses a statement, I check that both `Open` and `ExecSQL` raise, that the query is not left active and that the database stays connected. A different query on the same connection must then still get its rows. I compare only for a non-empty message, because the full text depends on how the layers below put the diagnostic together, and pinning it here would tie this file to their wording.

The last fixture case closes the database while a query stands on its first row. `TDatabase::Close` is documented to close its datasets first, so afterwards `Active` and `Prepared` must both be false. The test then opens the database and the same query again without touching the parameter. The value 7 must be bound once more, which shows that only what belonged to the connection was released.

The marker test needs one more shape of text. Its present input has a space after each name or ends with one, so nothing shows where a name stops before a comma or a bracket. For `VALUES (:ID,':X',:CODE)` the result must be `VALUES (?,':X',?)` with the names ID and CODE, and `ParseSqlParamNames` must list the same two. I use fresh vectors rather than the existing `names`, so the check does not depend on whether the function clears its output argument. A text without parameters must come back unchanged with no names.

I leave out transactions and explicit `Prepare` calls. What they put in the journal is not settled by any check I can build on here, and guessing at it would make the tests fragile. No existing expectation changes: the three setups shrink to one call each, the loop reads a shared list, and everything else is additional cases.

@@ -17,6 +17,10 @@
 
 using namespace korvo::bde;
 using korvo::ado::AdoDriverSettingName;
+
+// The driver names that connect a database to a server.
+constexpr const char* BdeServerDriverNames[] = {"SQL Server", "MSSQL", "SQL Native Client",
+                                                "SQL Server Native Client 10.0", "ORACLE"};
 
 TEST(BdeServerNames, OwnerAndNameSplitAtTheLastFullStopOutsideQuotes) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -95,6 +99,18 @@
         "SELECT * FROM T WHERE A = ? AND B = ':B' AND C = \":C\" AND D = ?");
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(ParseSqlParamNames("x = :A or y = :a or z = :B"), (std::vector<std::string>{"A", "B"}));
+
+    // A name ends at the comma or bracket after it.
+    const std::string insert = "INSERT INTO T (ID, NOTE, CODE) VALUES (:ID,':X',:CODE)";
+    std::vector<std::string> inserted;
+    EXPECT_EQ(SqlTextWithMarkers(insert, inserted), "INSERT INTO T (ID, NOTE, CODE) VALUES (?,':X',?)");
+    EXPECT_EQ(inserted, (std::vector<std::string>{"ID", "CODE"}));
+    EXPECT_EQ(ParseSqlParamNames(insert), (std::vector<std::string>{"ID", "CODE"}));
+
+    // Without parameters the text stays as it is.
+    std::vector<std::string> none;
+    EXPECT_EQ(SqlTextWithMarkers("SELECT NAME FROM T", none), "SELECT NAME FROM T");
+    EXPECT_TRUE(none.empty());
 }
 
 // Table T of dbo: the columns as the catalogue gives them, out of ordinal order.
@@ -188,6 +204,28 @@
         return table;
     }
 
+    // Binds the query to the database by session and database name and gives it its text, which
+    // also makes its parameters. The query is not opened.
+    void SetQuery(TQuery& query, const std::string& sql) const {
+        query.SetSessionName(session_.SessionName());
+        query.SetDatabaseName(database_.DatabaseName());
+        query.SetSQL(sql);
+    }
+
+    static void SetInteger(TQuery& query, const std::string& name, int32_t value) {
+        bde::TParam& param = query.Params().ParamByName(name);
+        param.SetDataType(ftInteger);
+        param.SetValue(Variant(value));
+    }
+
+    // The first field of the current row and of each row after it, as text.
+    static std::vector<std::string> FirstFields(TQuery& query) {
+        std::vector<std::string> values;
+        for (; !query.Eof(); query.Next())
+            values.push_back(query.Fields(0).AsString());
+        return values;
+    }
+
     // Picks the journal entries that begin with one of these words, that is, SQL text sent to the
     // server. Catalogue calls such as "columns" or "statistics" are left out, which lets a test
     // show that a fall-back sent no further SQL.
@@ -222,8 +260,7 @@
 // The script is empty, so connecting must succeed without any statement being answered. The driver
 // name is judged when the database opens: setting SYBASE raises nothing here, and Open refuses it.
 TEST_F(BdeServerTables, EveryServerDriverNameConnectsAndOthersAreRefused) {
-    for (const char* driver :
-         {"SQL Server", "MSSQL", "SQL Native Client", "SQL Server Native Client 10.0", "ORACLE"}) {
+    for (const char* driver : BdeServerDriverNames) {
         TDatabase& database = Connect(driver, "");
         EXPECT_TRUE(database.Connected()) << driver;
         EXPECT_TRUE(database.IsServer()) << driver;
@@ -245,9 +282,7 @@
                      "column NAME WVARCHAR 40\nrow first\nrow second\n"
                      "statement UPDATE T SET NAME = ? WHERE ID = ?\naffected 3\n");
     TQuery select;
-    select.SetSessionName(session_.SessionName());
-    select.SetDatabaseName("GisServer");
-    select.SetSQL("SELECT NAME FROM T WHERE ID = :ID AND NOTE = ':X' AND CODE = :ID");
+    SetQuery(select, "SELECT NAME FROM T WHERE ID = :ID AND NOTE = ':X' AND CODE = :ID");
     // Setting the SQL has already built the parameter list, so the test can fill it in before
     // Open; ASSERT protects the Items(0) calls that follow.
     ASSERT_EQ(select.Params().Count(), 1);
@@ -266,9 +301,7 @@
     select.Close();
 
     TQuery update;
-    update.SetSessionName(session_.SessionName());
-    update.SetDatabaseName("GisServer");
-    update.SetSQL("UPDATE T SET NAME = :NAME WHERE ID = :ID");
+    SetQuery(update, "UPDATE T SET NAME = :NAME WHERE ID = :ID");
     update.Params().ParamByName("NAME").SetDataType(ftString);
     update.Params().ParamByName("NAME").SetValue(Variant("it's"));
     update.Params().ParamByName("ID").SetDataType(ftInteger);
@@ -291,9 +324,7 @@
 TEST_F(BdeServerTables, NumericColumnsGiveFloatFields) {
     Connect("MSSQL", "statement SELECT AMOUNT FROM T\ncolumn AMOUNT NUMERIC 20 4\nrow 12.5\nrow NULL\n");
     TQuery select;
-    select.SetSessionName(session_.SessionName());
-    select.SetDatabaseName("GisServer");
-    select.SetSQL("SELECT AMOUNT FROM T");
+    SetQuery(select, "SELECT AMOUNT FROM T");
     select.Open();
     EXPECT_EQ(select.Fields(0).DataType(), ftFloat);
     // The comparison is exact; 12.5 has an exact binary form, so no tolerance is needed.
@@ -301,6 +332,118 @@
     select.Next();
     // The NULL of the second row must stay a null and not become 0.
     EXPECT_TRUE(select.Fields(0).IsNull());
+}
+
+// Answers the query for names by ID with two rows.
+const std::string BdeServerNamesById =
+    "statement SELECT NAME FROM T WHERE ID = ?\ncolumn NAME WVARCHAR 40\nrow first\nrow second\n";
+
+// The driver names connect in different ways, through a provider or a data source; the statement,
+// its bound value and the rows must be the same over each of them.
+TEST_F(BdeServerTables, EveryServerDriverNameRunsQueries) {
+    for (const char* driver : BdeServerDriverNames) {
+        Connect(driver, BdeServerNamesById);
+        TQuery select;
+        SetQuery(select, "SELECT NAME FROM T WHERE ID = :ID");
+        SetInteger(select, "ID", 7);
+        select.Open();
+        EXPECT_EQ(FirstFields(select), (std::vector<std::string>{"first", "second"})) << driver;
+        select.Close();
+        EXPECT_EQ(odbc_.JournalOf({"direct ", "param "}),
+                  (std::vector<std::string>{"direct SELECT NAME FROM T WHERE ID = ?", "param 1 INTEGER 0 7"}))
+            << driver;
+        database_.Close();
+    }
+}
+
+// The text is set once; the second opening must bind the value given since the first.
+TEST_F(BdeServerTables, AReopenedQueryBindsTheNewParameterValue) {
+    Connect("MSSQL", BdeServerNamesById);
+    TQuery select;
+    SetQuery(select, "SELECT NAME FROM T WHERE ID = :ID");
+    for (const int32_t id : {7, 8}) {
+        SetInteger(select, "ID", id);
+        select.Open();
+        EXPECT_EQ(FirstFields(select), (std::vector<std::string>{"first", "second"})) << id;
+        select.Close();
+    }
+    EXPECT_EQ(odbc_.JournalOf({"direct ", "param "}),
+              (std::vector<std::string>{"direct SELECT NAME FROM T WHERE ID = ?", "param 1 INTEGER 0 7",
+                                        "direct SELECT NAME FROM T WHERE ID = ?", "param 1 INTEGER 0 8"}));
+}
+
+TEST_F(BdeServerTables, ResultColumnsGiveFieldsOfTheirTypes) {
+    Connect("MSSQL", "statement SELECT * FROM T\ncolumn CODE VARCHAR 30\ncolumn NAME WVARCHAR 40\n"
+                     "column ACTIVE BIT\ncolumn KIND SMALLINT\n"
+                     "row abc|first|1|2\nrow NULL|NULL|NULL|NULL\n");
+    TQuery select;
+    SetQuery(select, "SELECT * FROM T");
+    select.Open();
+    ASSERT_EQ(select.FieldCount(), 4);
+    const TFieldType types[] = {ftString, ftWideString, ftBoolean, ftSmallint};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(select.Fields(i).DataType(), types[i]) << i;
+    EXPECT_EQ(select.Fields(0).AsString(), "abc");
+    EXPECT_EQ(select.Fields(1).AsString(), "first");
+    EXPECT_TRUE(select.Fields(2).AsBoolean());
+    EXPECT_EQ(select.Fields(3).AsInteger(), 2);
+    select.Next();
+    ASSERT_FALSE(select.Eof());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(select.Fields(i).IsNull()) << i;
+}
+
+// An answer without rows still describes its columns.
+TEST_F(BdeServerTables, AnAnswerWithoutRowsOpensAtItsEnd) {
+    Connect("MSSQL", "statement SELECT NAME FROM T\ncolumn NAME WVARCHAR 40\n");
+    TQuery select;
+    SetQuery(select, "SELECT NAME FROM T");
+    select.Open();
+    EXPECT_TRUE(select.Active());
+    EXPECT_TRUE(select.Eof());
+    ASSERT_EQ(select.FieldCount(), 1);
+    EXPECT_EQ(select.Fields(0).FieldName(), "NAME");
+}
+
+// A refused statement raises to the caller, but the connection goes on serving other queries.
+TEST_F(BdeServerTables, ARefusedStatementRaisesAndKeepsTheConnection) {
+    Connect("MSSQL", "statement SELECT NAME FROM GONE\nerror 42000 no such table\n"
+                     "statement DELETE FROM T\nerror 42000 not allowed\n" +
+                         BdeServerNamesById);
+    TQuery refused;
+    SetQuery(refused, "SELECT NAME FROM GONE");
+    EXPECT_NE(MessageOf<Exception>([&] { refused.Open(); }), "");
+    EXPECT_FALSE(refused.Active());
+    TQuery remove;
+    SetQuery(remove, "DELETE FROM T");
+    EXPECT_NE(MessageOf<Exception>([&] { remove.ExecSQL(); }), "");
+    EXPECT_TRUE(database_.Connected());
+
+    TQuery select;
+    SetQuery(select, "SELECT NAME FROM T WHERE ID = :ID");
+    SetInteger(select, "ID", 7);
+    select.Open();
+    EXPECT_EQ(FirstFields(select), (std::vector<std::string>{"first", "second"}));
+}
+
+// The query gives up what it made on the connection, but keeps its text and parameter value, so
+// it can be opened again once the database is.
+TEST_F(BdeServerTables, ClosingTheDatabaseClosesAnOpenQuery) {
+    Connect("MSSQL", BdeServerNamesById);
+    TQuery select;
+    SetQuery(select, "SELECT NAME FROM T WHERE ID = :ID");
+    SetInteger(select, "ID", 7);
+    select.Open();
+    EXPECT_TRUE(select.Active());
+    database_.Close();
+    EXPECT_FALSE(select.Active());
+    EXPECT_FALSE(select.Prepared());
+
+    database_.Open();
+    odbc_.ClearJournal();
+    select.Open();
+    EXPECT_EQ(FirstFields(select), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(odbc_.JournalOf({"param "}), (std::vector<std::string>{"param 1 INTEGER 0 7"}));
 }
 
 // The catalogue lists NOTE, ID, TITLE, CODE; the definitions must follow ORDINAL_POSITION instead,
